The page can only practise on codes that the module draws from a seed. A learner who wants to follow the walk of a particular code, say one from a textbook, has no way to get it, and the page cannot work it out because it holds no coding of its own.

Please let the page call `practiceCode(n, entries, out, room)` with the n - 2 entries of a code. It should get back the same numbers as for a seed's walk exercise. It should return 0 where n is out of range, an entry is not a vertex from 1 to n, or the numbers do not fit. `practiceExercise` must give what it gives today.

The module has one way in, `practiceExercise`, and its parameters are n, a seed, a kind, and the buffer with its room. The code is always drawn from the seed, so the page cannot choose it. On 5 vertices there are 125 codes, and a page that wants one in particular can only try seeds until it turns up. The comment at the top says that the page holds no coding of its own, so this module is the right place to close the gap.

What happens after the draw does not depend on the seed at all. The tail of `practiceExercise` takes a code array and the vector `own`. It lays out the entries, the size of `own`, the numbers in `own` and the result of `walkDecoding`, checks the total against `room`, and copies. A code given by the page needs exactly this treatment with `own` empty. The missing parts are therefore a second way in, a check of what the page passes, and the conversion into a `CodeArray`.

I move that tail into a helper, `writeExercise`, in the unnamed namespace, and let both functions end in it. Writing the layout out a second time would be shorter to think about, but the page reads both results in the same format, and two copies of that format could drift apart. The range check on n is shared in the same way through `practisedSize`, so a typed code and a drawn one obey the same limits from the contract.

I also considered giving `practiceExercise` an extra pointer parameter, or a special kind that means "use my entries". The first changes a signature with C linkage that the page already calls with five arguments. The second adds a kind number that the contract does not have, and leaves a seed argument that means nothing. A separate function named `practiceCode` keeps each call honest about what it needs and leaves existing calls alone.

The entries need a check that the drawn ones do not. `exerciseCode` draws from 1 to n by its own description, whereas the page may pass on whatever a learner typed. The core states that entries must be vertex numbers from 1 to n, so `practiceCode` tests each of the n - 2 entries before it builds anything, and returns 0 if one falls outside. No further check is needed, because every sequence of n - 2 vertex numbers is the code of exactly one labelled tree. The size test comes first, so no entry is read when n is out of range.

Take n = 5 and the entries 3, 3, 4. Today no argument of `practiceExercise` can carry them. With `practiceCode` the first step chooses from 1, 2, 5 and joins 1 to 3. The second chooses from 2, 5 and joins 2 to 3, and the third chooses from 3, 5 and joins 3 to 4. The edge 4, 5 is left over. The buffer then holds 3, 3, 4, 0, then 1, 3, 3, 1, 2, 5, then 2, 3, 2, 2, 5, then 3, 4, 2, 3, 5, and last 4, 5. That is 22 numbers, so the call returns 22. With room for 21 it returns 0 and writes nothing.

With n = 5 and the entries 3, 6, 4, the 6 fails the check and the result is 0, again with the buffer untouched. An entry of 0 fails in the same way. The code array has n positions, with 0 at both ends and the entries in positions 1 to n - 2, which is the shape `CodeArray` asks for. The entries are copied into it before anything is written to `out`, so the page may even pass the same buffer for both.

`practiceExercise` keeps its signature, its order of numbers and its return values: the condition on n is the same one stated positively, and the tail does the same work in the same order. The comment at the top has to change, because it speaks only of the exercise of a seed. The module's build probably names the functions it exports, so it still has to be checked that the page can reach the new one.

A test should pin down the 22 numbers above, the refusal at room 21, and the refusal of entries 0 and n + 1. The most telling check is a round trip: take a walk exercise from `practiceExercise`, pass its first n - 2 numbers to `practiceCode`, and expect the two outputs to be identical. A size just outside each limit of the contract should give 0 as well.

@@ -1,6 +1,6 @@
-// The page's practice: the exercise of a seed and its walk, worked out by the coding core, so
-// that the page holds no coding of its own. Built as a module apart from the program, so that
-// practising never touches the session in the console.
+// The page's practice: the exercise of a seed, or of a code the page gives, and its walk, worked
+// out by the coding core, so that the page holds no coding of its own. Built as a module apart
+// from the program, so that practising never touches the session in the console.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -49,6 +49,28 @@
   return numbers;
 }
 
+// Whether the page practises on trees of n vertices.
+bool practisedSize(int n) {
+  return n >= pruefer::contract::kFewestVertices && n <= pruefer::contract::kMostVertices;
+}
+
+// Writes to `out`, which has room for `room` numbers, the exercise on the tree of `code`: the
+// code's entries, how many numbers `own` holds and those numbers, then the walk. Returns how many
+// numbers it wrote; 0 where they would not fit.
+int writeExercise(const pruefer::CodeArray& code, const std::vector<std::int32_t>& own,
+                  std::int32_t* out, int room) {
+  std::vector<std::int32_t> numbers(code.begin() + 1, code.end() - 1);
+  numbers.push_back(static_cast<std::int32_t>(own.size()));
+  numbers.insert(numbers.end(), own.begin(), own.end());
+  const std::vector<std::int32_t> walk = pruefer::numbersOf(pruefer::walkDecoding(code));
+  numbers.insert(numbers.end(), walk.begin(), walk.end());
+  if (numbers.size() > static_cast<std::size_t>(room)) {
+    return 0;
+  }
+  std::copy(numbers.begin(), numbers.end(), out);
+  return static_cast<int>(numbers.size());
+}
+
 }  // namespace
 
 // Writes to `out`, which has room for `room` numbers, the exercise of `seed` on n vertices of the
@@ -57,8 +79,7 @@
 // the format of page_numbers.hpp. Returns how many numbers it wrote; 0 where n or the kind is out
 // of range or they would not fit.
 extern "C" int practiceExercise(int n, std::uint32_t seed, int kind, std::int32_t* out, int room) {
-  if (n < pruefer::contract::kFewestVertices || n > pruefer::contract::kMostVertices || kind < 0 ||
-      kind > static_cast<int>(Kind::codeOf)) {
+  if (!practisedSize(n) || kind < 0 || kind > static_cast<int>(Kind::codeOf)) {
     return 0;
   }
   pruefer::CodeArray code;
@@ -74,14 +95,20 @@
     code = exercise.code;
     own = factNumbers(fact, exercise);
   }
-  std::vector<std::int32_t> numbers(code.begin() + 1, code.end() - 1);
-  numbers.push_back(static_cast<std::int32_t>(own.size()));
-  numbers.insert(numbers.end(), own.begin(), own.end());
-  const std::vector<std::int32_t> walk = pruefer::numbersOf(pruefer::walkDecoding(code));
-  numbers.insert(numbers.end(), walk.begin(), walk.end());
-  if (numbers.size() > static_cast<std::size_t>(room)) {
+  return writeExercise(code, own, out, room);
+}
+
+// Writes to `out`, which has room for `room` numbers, the walk exercise of a code the page gives:
+// `entries` holds the code's n - 2 entries, and the numbers are those practiceExercise writes for
+// a walk. Returns how many numbers it wrote; 0 where n is out of range, an entry is no vertex from
+// 1 to n, or they would not fit.
+extern "C" int practiceCode(int n, const std::int32_t* entries, std::int32_t* out, int room) {
+  if (!practisedSize(n) || !std::all_of(entries, entries + (n - 2), [n](std::int32_t entry) {
+        return entry >= 1 && entry <= n;
+      })) {
     return 0;
   }
-  std::copy(numbers.begin(), numbers.end(), out);
-  return static_cast<int>(numbers.size());
+  pruefer::CodeArray code(static_cast<std::size_t>(n));
+  std::copy(entries, entries + (n - 2), code.begin() + 1);
+  return writeExercise(code, {}, out, room);
 }
